The window tests look at the goal marker only while the goal is off the screen, at 1280 x 720. The ordinary case, a goal the player can see, is not checked in a drawn frame, so a pin that is missing or misplaced on a large screen would go unnoticed. Please cover it at 1280 x 720 and at 2560 x 1080: with the goal's body in view, the marker shows its pin rather than an arrow, sits at the goal's place on the screen, and is really painted there. Keep a screenshot for each size, and leave the off-screen checks as strict as they are.

The opening comment describes what these window tests cover, and for the goal it names one situation: the goal is off the screen, its arrow shows at the edge, and its dot sits on the minimap's edge. The test behind that sentence opens a 1280 x 720 window, finds the body that is the current goal, and places it down and to the left. The marker has a second state, a pin over a goal that is in view, and the opening comment says nothing about it.

That state deserves a real window because the marker crosses two coordinate systems. The goal projects to screen pixels, while the HUD is laid out in layout pixels that grow with the screen. At 1280 x 720 the scale is 1, so confusing the two changes nothing. At 2560 x 1080 the scale is 1.5, and the same confusion would put the pin far from the goal. I therefore want both sizes, with the small one as the plain case and the large one as the case that exposes a scaling mistake.

Both tests need the body that is the goal. The present lookup asks GoalMarker::goal for the position from the bird and then searches the objects tagged "Dead" for one within 0.01 of it. I prefer to move this into the fixture as goalBody rather than copy it. A function that returns a pointer cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the missing goal and returns null. The caller's ASSERT_NE then stops the test, so the off-screen case still fails in both situations where it fails today. The loop also keeps the last match, as the present one does.

For the position I place the body 40 units ahead of the camera and 10 to its right, and repeat this before every frame as the off-screen test does, so that the body follows any camera movement. An off-centre point is better than the exact middle, because a marker that simply defaults to the middle of the screen should not look almost right.

Here is the arithmetic, assuming the camera keeps its default vertical field of view of 60 degrees. The sideways ratio is 10 / 40 = 0.25, and dividing by tan 30 gives about 0.433 of half the screen height. At 1280 x 720 the body projects to about (796, 360). At 2560 x 1080 it projects to about (1514, 540), which is about (1009, 360) in layout pixels. If those layout pixels were drawn without growing, the pin would be about 500 pixels too far left. No present check looks at either point, whereas the new one compares the marker with the projected position at both sizes.

I do not want to fix the pin's exact pivot in this test. The pin may stand with its tip on the goal or be centred on it, and the camera can move slightly between placing the body and drawing. The check therefore asks that the centre of the marker's rectangle lie closer to the projected goal than the rectangle's width plus its height. That allowance grows with the marker and is probably still well below the error in the example above. The expected point comes from WorldToScreenPoint, so the test does not depend on the field of view I assumed.

The layout alone does not prove that anything is painted, so the test also reads the screenshot. The sprite must be "ui/GoalPin", which is the name GoalMarker documents for a goal on the screen, and more than a tenth of the marker's rectangle must be near pinGold. I keep that share modest because a pin probably leaves much of its rectangle empty. I also check the picture's width and height first, since pixel coordinates mean nothing in a picture of another size.

The two pictures carry the window size in their names, so neither overwrites the other. The opening comment has to mention the pin as well, because it serves as the summary of what is covered. The arrow and minimap expectations need no change, since the off-screen test only gets its body from a different place.

@@ -1,6 +1,7 @@
 // The play screen in desktop windows of three shapes (Xvfb): after a click on the
 // instruction screen's button the HUD and the touch controls are drawn where the layout
-// puts them at that size, grown on a large screen; with the goal off the screen its
+// puts them at that size, grown on a large screen; with the goal on the screen its pin
+// is drawn over it, on a large screen too; with the goal off the screen its
 // arrow shows at the edge, clear of the HUD, and its dot on the minimap's edge. Each
 // keeps a screenshot (in TALON_HUD_SHOTS when set).
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
         GameObject* go = rt->engine().findByPath(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->getComponent<ui::RectTransform>()->screenRect() : ui::Rect{};
+    }
+    // The body the quest asks to eat, found by where its goal is now; null when there is none.
+    GameObject* goalBody() {
+        const QuestManager& qm = *QuestManager::ins.get();
+        std::optional<glm::vec3> goal = GoalMarker::goal(qm, qm.Player->transform().position());
+        EXPECT_TRUE(goal) << "the quest has a goal";
+        if (!goal) return nullptr;
+        GameObject* body = nullptr;
+        for (GameObject* go : rt->engine().findAllWithTag("Dead"))
+            if (glm::distance(go->transform().position(), *goal) < 0.01f) body = go;
+        return body;
     }
     Image picture(const std::string& name) {
         ImageResult r = readPngFile(folder / name);
@@ -149,12 +161,7 @@
 
 TEST_F(HudWindowTest, AGoalOffTheScreenShowsAnArrowAtTheEdgeClearOfTheControls) {
     open({1280, 720});
-    const QuestManager& qm = *QuestManager::ins.get();
-    std::optional<glm::vec3> goal = GoalMarker::goal(qm, qm.Player->transform().position());
-    ASSERT_TRUE(goal);
-    GameObject* target = nullptr;
-    for (GameObject* go : rt->engine().findAllWithTag("Dead"))
-        if (glm::distance(go->transform().position(), *goal) < 0.01f) target = go;
+    GameObject* target = goalBody();
     ASSERT_NE(target, nullptr) << "the first quest's goal is a body to eat";
     // Down and to the left, past the stick's corner: the way a player looks away from it.
     phase(
@@ -185,5 +192,32 @@
     }
 }
 
+TEST_F(HudWindowTest, AGoalOnTheScreenShowsThePinOverItAtEachScale) {
+    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2560, 1080)}) {
+        SCOPED_TRACE(named(size));
+        open(size);
+        GameObject* target = goalBody();
+        ASSERT_NE(target, nullptr) << "the first quest's goal is a body to eat";
+        // Ahead and a little to the right: in view, and not in the very middle.
+        const std::string name = "goal-on-screen-" + named(size) + ".png";
+        phase(
+            4,
+            [&](int) {
+                const Transform& cam = Camera::main()->transform();
+                target->transform().setPosition(cam.position() + cam.forward() * 40.0f + cam.right() * 10.0f);
+            },
+            name);
+        Image shot = picture(name);
+        ASSERT_EQ(shot.width, size.x);
+        ASSERT_EQ(shot.height, size.y);
+        GameObject* marker = rt->engine().findByPath("Canvas/GoalMarker");
+        ASSERT_EQ(marker->getComponent<ui::Image>()->sprite.name, "ui/GoalPin") << "a pin, not an arrow";
+        ui::Rect pin = rect("Canvas/GoalMarker");
+        glm::vec2 at(Camera::main()->WorldToScreenPoint(target->transform().position()));
+        EXPECT_LT(glm::distance(pin.center(), at), pin.width + pin.height) << "the pin is at the goal";
+        EXPECT_GT(shareOf(shot, pin, pinGold, 0.2f), 0.1f) << "the pin is drawn there";
+    }
+}
+
 } // namespace
 } // namespace talon::test
